When the caption font's metrics are present but add up to a zero, negative or non-finite line height, the caption bubble gets a text area with no usable height, so the live transcript cannot be seen properly. Such metrics should be treated like a missing font, so that the bubble still leaves room for its lines. Sizing with sound metrics, or with no font, must stay the same.

The sizing code in `show` distinguishes only two cases: `surface_.fontMetrics()` returns something, or it returns nothing. If there is a value, `lineHeight` is `ascender - descender + leading`, whatever that comes to, and `kFallbackLineHeight` is used only when the optional is empty. So a surface that hands back metrics it could not fill in properly gets no protection, although the fallback exists for almost the same failure. `maxTextHeight` does not help, because it is computed from the same `lineHeight` and goes wrong together with `fittingHeight`.

Take a one-line caption with all three metrics at 0. At present `lineHeight`, `fittingHeight` and `maxTextHeight` are all 0, so `textHeight` is 0 and the text area is flat. With the fallback applied, `lineHeight` is 18, `maxTextHeight` is 54 and `textHeight` is 18, which is the result a surface without a font already gets. If one metric is NaN, `textHeight` is NaN today, and that value probably travels on into the frames given to the surface and the panel. Under the new rule this case also yields 18 for one line.

I want the decision in one place, so a small helper next to `kFallbackLineHeight` takes the optional metrics and returns a line height that is always positive and finite. Checking the sum is better than checking each metric. A leading of 0 or a slightly negative one can be perfectly legitimate, and what the bubble needs is a sensible total. A NaN or an infinity in any metric also makes the sum non-finite, so a single `std::isfinite` plus a comparison with 0 covers these cases. Clamping `textHeight` to some minimum afterwards would be weaker: it would hide a zero, but it would give a two-line or three-line caption the wrong height, and NaN would still need its own check.

Once the helper supplies the line height, the separate branch for `maxTextHeight` is no longer needed. `std::ceil(18)` is 18, so `std::ceil(lineHeight) * kMaxLines` gives the same 54 as the old no-font branch. Sound metrics follow the same arithmetic as before. For example, an ascender of 13.5, a descender of -3.5 and a leading of 0.5 give 17.5, so three lines need 52.5, the limit is 54 and `textHeight` is 53, both before and after. I leave very small positive heights alone, because any threshold for them would be a guess. The comment on the constant has to mention the second reason for using it.

A test should show a short caption on a fake surface with all-zero metrics and expect a text frame 18 points high, and do the same with a NaN ascender and with metrics whose sum is negative. A two-line caption under zero metrics should get 36, which pins down that the fallback applies per line and not to the whole text area. One check with fractional, valid metrics should confirm that ordinary sizing is untouched.

@@ -7,8 +7,23 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
-// Line height of the text when the surface has no font.
+// Line height of the text when the surface has no font, or reports metrics that
+// give no usable height.
 constexpr double kFallbackLineHeight = 18;
+
+// Height of one line of text in a font with `metrics`; always positive and
+// finite. Broken metrics count as a missing font: a bubble sized from them
+// would have no room for its text, or no valid frame at all.
+double lineHeightFor(const std::optional<FontMetrics>& metrics) {
+    if (!metrics) {
+        return kFallbackLineHeight;
+    }
+    // The sum decides, not the single values: a leading of zero is fine, and a
+    // NaN or infinite metric makes the sum non-finite as well.
+    const double height = metrics->ascender - metrics->descender + metrics->leading;
+    const bool usable = std::isfinite(height) && height > 0;
+    return usable ? height : kFallbackLineHeight;
+}
 
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -137,12 +152,9 @@
     for (const auto& line : lines) {
         fittingWidth = std::max(fittingWidth, surface_.textWidth(line));
     }
-    const auto metrics = surface_.fontMetrics();
-    const double lineHeight =
-        metrics ? metrics->ascender - metrics->descender + metrics->leading : kFallbackLineHeight;
+    const double lineHeight = lineHeightFor(surface_.fontMetrics());
     const double fittingHeight = lineHeight * static_cast<double>(lines.size());
-    const double maxTextHeight =
-        metrics ? std::ceil(lineHeight) * kMaxLines : kFallbackLineHeight * kMaxLines;
+    const double maxTextHeight = std::ceil(lineHeight) * kMaxLines;
     const double textHeight = std::min(maxTextHeight, std::ceil(fittingHeight));
     const double width =
         std::clamp(std::ceil(fittingWidth) + 2 * kHorizontalInset, kMinWidth, kMaxWidth);
